The export round-trip checks write each list with commas and with tabs, but not with semicolons, although the writer offers them and the reader may guess them. The byte-order mark that can precede a CSV file goes unchecked there too. Please cover semicolon-separated rows, both their exact bytes and reading back, and comma and semicolon files that start with the mark, so that a regression in these exports is noticed.

expectRoundTrips writes a list three ways: with commas, with tabs, and with tabs after the flash-card header. writeDelimitedPairs also accepts ';', and readDelimitedText weighs tab, semicolon and comma when no "#separator:" line is present. A fault that only appears when the semicolon is the true delimiter would therefore pass these round trips. The same holds for writeByteOrderMark: its three bytes stand before the first field, and none of the three calls puts them there.

The most useful place for the missing coverage is expectRoundTrips itself, because whatever list a test hands to it then goes through the new forms as well. A separate test with a few semicolon texts would be weaker, since guessing the delimiter is hardest with awkward texts. For commas and semicolons I write each list both plain and with the mark. Tabs stay without the mark, because the header describes it as the way a spreadsheet recognises a CSV file's text as UTF-8. A small helper, writtenWithMark, builds those bytes: it calls writeByteOrderMark and then writeDelimitedPairs on the same buffer, which also relies on both functions appending.

Take the pair "a;b" and "c,d" with counts 5 and -6. Today expectRoundTrips writes it with commas as "a;b","c,d",5,-6 and twice with tabs, so the semicolon appears only as text inside quotes. With the wider helper it is also written as "a;b";"c,d";5;-6, where the semicolon has to win as the delimiter although a comma occurs in the row. I also put this pair in the table of exact bytes, because a round trip alone would accept needless quotes. A row with "Haus" and "x#" shows that plain fields stay unquoted under ';', and one with a tab and a lone "#" shows that both of those are still quoted.

The mark has one edge case that deserves its own test: a first text that looks like a header line. For "#html:true" and "T\xFCr" with counts 1 and -2, the file must begin with EF BB BF, followed directly by the quoted "#html:true", and the second field must hold the umlaut as C3 BC. Comparing the exact bytes pins the position of the mark, and reading the result back checks that the mark does not become part of the first text and that the quoted field is not taken for a header line.

The new expectations rest on the documented contract: fields holding a comma, semicolon or tab are quoted, as are those starting with "#", and the reader accepts UTF-8 with or without its mark. No existing call is lost, so the comma, tab and flash-card forms are still checked. The comment above expectRoundTrips lists the forms it writes, so it has to name the new ones. Each list is now read back six times instead of three, which is probably negligible for lists of this kind.

@@ -39,6 +39,9 @@
       {"#html:true", "x#", 0, 0, '\t', "\"#html:true\"\tx#\t0\t0\r\n"},
       {"one\r\ntwo", "\"", 0, 0, ',', "\"one\r\ntwo\",\"\"\"\",0,0\r\n"},
       {"a|b", "c", 0, 0, '|', "\"a|b\"|c|0|0\r\n"},
+      {"Haus", "x#", 3, -4, ';', "Haus;x#;3;-4\r\n"},
+      {"a;b", "c,d", 5, -6, ';', "\"a;b\";\"c,d\";5;-6\r\n"},
+      {"a\tb", "#", 0, 0, ';', "\"a\tb\";\"#\";0;0\r\n"},
   };
   for (const Case& c : cases) {
     VocabList list;
@@ -74,10 +77,30 @@
   }
 }
 
-// Each list is written with commas, with tabs, and with tabs after the flash-card header, and each
-// must read back.
+// The rows after the UTF-8 byte-order mark, as a CSV file for a spreadsheet has them.
+std::string writtenWithMark(const VocabList& list, char delimiter) {
+  ByteBuffer out;
+  writeByteOrderMark(out);
+  writeDelimitedPairs(list, 0, list.size(), delimiter, out);
+  return std::string(viewOf(out));
+}
+
+TEST(TextExport, TheByteOrderMarkStandsBeforeTheFirstFieldAndIsNoPartOfIt) {
+  // The first text looks like a header line, so its quotes must follow the mark directly.
+  VocabList list;
+  list.append({"#html:true", "T\xFCr", 1, -2});
+  const std::string bytes = writtenWithMark(list, ';');
+  EXPECT_EQ(bytes, "\xEF\xBB\xBF\"#html:true\";T\xC3\xBCr;1;-2\r\n");
+  expectReadBackAs(bytes, list);
+}
+
+// Each list is written with commas and with semicolons, both without and with the byte-order mark,
+// with tabs, and with tabs after the flash-card header, and each must read back.
 void expectRoundTrips(const VocabList& list) {
-  expectReadBackAs(written(list, ','), list);
+  for (const char delimiter : {',', ';'}) {
+    expectReadBackAs(written(list, delimiter), list);
+    expectReadBackAs(writtenWithMark(list, delimiter), list);
+  }
   expectReadBackAs(written(list, '\t'), list);
   expectReadBackAs(written(list, '\t', true), list);
 }
